The menu's touch tests stop watching a refused touch once it begins. `Owner`, the handler behind the menu, logs the began phase alone, so no check shows where a refused finger's later phases go, or that they leave the menu's selection alone. Make the tests follow refused touches through moved, ended and cancelled. They should also cover a finger that slides from empty space onto an item, a refused finger that outlasts the tracked one, and two fingers delivered in one event. Without this, a menu that reacted to a finger it had refused could go unnoticed.

`Owner` sits behind the menu as a targeted touch handler and returns true from `ccTouchBegan`, so it claims whatever reaches it. It writes "behind:began" to `g_menuLog` and does nothing for the later phases. Its own comment admits this: a refused tap leaves one "behind:began" although the ended phase follows. The log therefore proves who was asked first, but not who owns the touch afterwards.

The dispatcher's contract is about ownership. A targeted delegate that answers true gets the moves and the end or cancel of that touch, and the menu claims a touch only when it starts on an enabled, visible item. Half of that contract concerns the phases after began, and that half is what the present log cannot show for a refused finger.

The first step is to let `Owner` record all four phases. The dispatcher only sends the optional phases whose selectors the delegate's class registers, so overriding the three methods is not enough. `NS_IMPLEMENT_CLASS` for `Owner` also has to register "ccTouchMoved:withEvent:", "ccTouchEnded:withEvent:" and "ccTouchCancelled:withEvent:". I say so in the comment beside the handlers, because a missing registration would show up only as a silent gap in the log.

I considered a second handler class that logs everything, with `Owner` left as it is. That would give two nearly identical handlers, and the existing scripted test would keep its blind spot. Extending `Owner` sharpens the old checks as well: wherever that test expects an empty log after a claimed touch, the expectation now also says that no moved, ended or cancelled phase leaked to the handler behind.

The richer log changes what some existing checks must expect. In the loop over unclaimed points, a tap at (10, 10) gives the list {"behind:began"} today. With the later phases recorded, the same tap gives {"behind:began", "behind:ended"}. The comparison covers the whole list, so the expectation has to name both entries, which is a stricter check than before.

The second-finger section needs more care. Finger 1 is refused while finger 0 is tracked, and its lift on `onB` currently leaves no trace. Once that lift is logged, "behind:ended" would end up in the later list that expects only "b". I empty the log right after the lift, so the later check keeps its exact meaning.

That same spot is the natural place to check interference. Before finger 1 lifts, it now moves to `nowhere`. If the menu took that move for its own, it would unselect `a`. The test expects {"behind:moved", "behind:ended"}, and then expects `a` to be still selected and `selectedItem()` to be still `a`. I keep the lift at `onB`, because a lift over an enabled item must not activate that item either.

For the invisible menu, the present check stops at began. I let finger 1 go on to `onB` and be cancelled there, which exercises the cancelled phase on a refused touch. The expected list becomes {"behind:began", "behind:moved", "behind:cancelled"}, `b` stays unselected and the menu's state stays at waiting.

The first new test starts with a drag from empty space onto an item. Finger 0 begins at (10, 10) and moves to (165, 295), which lies inside `a`. The menu has refused the touch at its start, so `a` stays unselected, the state is still waiting, and the release over `a` activates nothing. The log holds began, moved and ended from the handler behind and no "a".

The next case in that test is a refused finger that outlasts the tracked one. Finger 0 holds `a`, finger 1 is refused on `b`, and finger 0 lifts, which gives {"behind:began", "a"}. The menu is now free, yet finger 1 still belongs to the handler behind, so sliding it onto `a` and lifting it there must do nothing to `a`. After that, a fresh began from finger 1 on `b` is claimed normally. That last step shows that the refusal is tied to one touch and not to the `UITouch` object for good.

The second new test sends two fingers in one event. The existing `touch` helper builds a set with exactly one finger, so the split of a set between two handlers never happens in these scripts. I move its body into `touchTogether`, which puts several fingers into one `UITouchSet`, and `touch` calls it with a single finger. Existing calls to `touch` read and behave as before, and the coordinate flip stays in one place.

I do not want that test to rely on the order in which a set hands out its touches. Both fingers therefore always share one point. Whichever finger comes first is claimed by the menu and the other goes behind, so began on `a` gives one "behind:began" with `a` selected, whatever the order. A move to `b` and a cancel are equally symmetric.

Lifting both fingers in one event is the one place where order could show, since "a" and "behind:ended" may come either way round. I sort the collected log there and compare it with {"a", "behind:began", "behind:ended"}. Sorting keeps duplicates, so a double activation or a lost phase still fails. This needs `<algorithm>`, which I include explicitly.

I leave `selectedItem()` unchecked after a release or a cancel in the new tests. Whether the menu keeps the last item there is not something its interface promises, and `isSelected()` together with `state()` already says what matters. The new tests also leave the stage with `menu->onExit()`, as the existing scripted test does.

@@ -2,6 +2,7 @@
 // layouts, and the items' callbacks, looks and pressed zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,17 @@
     // Kept apart from g_menuLog because the callback test checks which object was passed, not just
     // that a call came.
     void pressedBy(NSObject* sender) { senders.push_back(sender); }
-    // Returning true claims the touch. Only the began phase is logged, so a tap the menu refuses
-    // gives one "behind:began" although its ended phase follows.
+    // Returning true claims the touch, so its later phases come here too. Every phase is logged: a
+    // tap the menu refuses gives "behind:began" and "behind:ended", and a touch the menu claims
+    // gives neither.
     bool ccTouchBegan(UITouch*, UIEvent*) override {
         g_menuLog.push_back("behind:began");
         return true;
     }
+    // The dispatcher sends these three only because their selectors are registered below.
+    void ccTouchMoved(UITouch*, UIEvent*) override { g_menuLog.push_back("behind:moved"); }
+    void ccTouchEnded(UITouch*, UIEvent*) override { g_menuLog.push_back("behind:ended"); }
+    void ccTouchCancelled(UITouch*, UIEvent*) override { g_menuLog.push_back("behind:cancelled"); }
     std::vector<NSObject*> senders;
 };
 
@@ -70,6 +76,9 @@
     cls.method("pressed", &Owner::pressed);
     cls.method("pressedBy:", &Owner::pressedBy);
     cls.method("ccTouchBegan:withEvent:", &Owner::ccTouchBegan);
+    cls.method("ccTouchMoved:withEvent:", &Owner::ccTouchMoved);
+    cls.method("ccTouchEnded:withEvent:", &Owner::ccTouchEnded);
+    cls.method("ccTouchCancelled:withEvent:", &Owner::ccTouchCancelled);
 )
 
 namespace {
@@ -109,13 +118,17 @@
     }
 
     // One finger's phase at a GL point (the menu's origin is the window's centre).
-    void touch(int finger, unsigned phase, CGPoint gl) {
-        UITouch* t = fingers[size_t(finger)];
-        // This flip and the one in convertToGL cancel out: GL (165, 295) becomes window (165, 185)
-        // and is turned back into (165, 295).
-        t->moveTo(ccp(gl.x, 480 - gl.y));
+    void touch(int finger, unsigned phase, CGPoint gl) { touchTogether({finger}, phase, gl); }
+    // The same phase of several fingers at one GL point, delivered as a single event.
+    void touchTogether(std::initializer_list<int> which, unsigned phase, CGPoint gl) {
         UITouchSet* s = UITouchSet::set();
-        s->addObject(t);
+        for (int finger : which) {
+            UITouch* t = fingers[size_t(finger)];
+            // This flip and the one in convertToGL cancel out: GL (165, 295) becomes window
+            // (165, 185) and is turned back into (165, 295).
+            t->moveTo(ccp(gl.x, 480 - gl.y));
+            s->addObject(t);
+        }
         d->touches(s, event, phase);
     }
     // Hands over the log and leaves it empty, so the next check starts from nothing.
@@ -152,7 +165,7 @@
     for (CGPoint p : {nowhere, ccp(160, 240), ccp(260, 240)}) {
         touch(0, kCCTouchBegan, p);
         touch(0, kCCTouchEnded, p);
-        EXPECT_EQ(take(), (std::vector<std::string>{"behind:began"})) << p.x << "," << p.y;
+        EXPECT_EQ(take(), (std::vector<std::string>{"behind:began", "behind:ended"})) << p.x << "," << p.y;
         EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
     }
 
@@ -170,7 +183,13 @@
     touch(1, kCCTouchBegan, onB);
     EXPECT_EQ(take(), (std::vector<std::string>{"behind:began"}));
     EXPECT_FALSE(b->isSelected());
+    // The refused finger goes on reporting to the handler behind. Neither its move off every item
+    // nor its lift over b may disturb the selection that finger 0 holds.
+    touch(1, kCCTouchMoved, nowhere);
     touch(1, kCCTouchEnded, onB);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:moved", "behind:ended"}));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->selectedItem(), a);
     // What counts is the item under the finger now, not the one where the touch began: the move
     // swaps the selection and the release activates b alone.
     touch(0, kCCTouchMoved, onB);
@@ -209,7 +228,11 @@
     menu->setVisible(false);
     // Finger 1 is used because finger 0 is still down from the tracking that was cut short above.
     touch(1, kCCTouchBegan, onA);
-    EXPECT_EQ(take(), (std::vector<std::string>{"behind:began"}));
+    touch(1, kCCTouchMoved, onB);
+    touch(1, kCCTouchCancelled, onB);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:began", "behind:moved", "behind:cancelled"}));
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
     menu->onExit();
 }
 
@@ -243,6 +266,77 @@
     menu->setOpacity(7);
     EXPECT_EQ(item->color(), ccc3(1, 2, 3));
     EXPECT_EQ(item->opacity(), 7);
+}
+
+TEST_F(MenuTest, TouchRefusedAtItsStartStaysWithTheHandlerBehind) {
+    CCMenuItemLabel *a = named("a"), *b = named("b");
+    a->setPosition(ccp(0, 50));
+    b->setPosition(ccp(0, -50));
+    Ref<CCMenu> menu = CCMenu::menuWithItems({a, b, nullptr});
+    Ref<Owner> behind = Ref<Owner>::adopt(new Owner());
+    d->addTargetedDelegate(behind, 0, true);
+    menu->onEnter();
+    const CGPoint onA = ccp(165, 295), onB = ccp(150, 185), nowhere = ccp(10, 10);
+
+    // Sliding from empty space onto an item neither selects nor activates it.
+    touch(0, kCCTouchBegan, nowhere);
+    touch(0, kCCTouchMoved, onA);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    touch(0, kCCTouchEnded, onA);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:began", "behind:moved", "behind:ended"}));
+
+    // A finger refused because another was tracked is not picked up once that other one lifts.
+    touch(0, kCCTouchBegan, onA);
+    touch(1, kCCTouchBegan, onB);
+    touch(0, kCCTouchEnded, onA);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:began", "a"}));
+    touch(1, kCCTouchMoved, onA);
+    EXPECT_FALSE(a->isSelected());
+    touch(1, kCCTouchEnded, onA);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:moved", "behind:ended"}));
+
+    // The refusal lasts for that one touch: the same finger put down again is claimed.
+    touch(1, kCCTouchBegan, onB);
+    EXPECT_TRUE(b->isSelected());
+    touch(1, kCCTouchEnded, onB);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b"}));
+    menu->onExit();
+}
+
+TEST_F(MenuTest, FingersInOneEventAreSplitBetweenTheMenuAndTheHandlerBehind) {
+    CCMenuItemLabel *a = named("a"), *b = named("b");
+    a->setPosition(ccp(0, 50));
+    b->setPosition(ccp(0, -50));
+    Ref<CCMenu> menu = CCMenu::menuWithItems({a, b, nullptr});
+    Ref<Owner> behind = Ref<Owner>::adopt(new Owner());
+    d->addTargetedDelegate(behind, 0, true);
+    menu->onEnter();
+    const CGPoint onA = ccp(165, 295), onB = ccp(150, 185);
+
+    // Both fingers share every point, so the checks hold whichever of them the menu claims: one is
+    // tracked and the other goes behind.
+    touchTogether({0, 1}, kCCTouchBegan, onA);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:began"}));
+    EXPECT_TRUE(a->isSelected());
+    touchTogether({0, 1}, kCCTouchMoved, onB);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:moved"}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    touchTogether({0, 1}, kCCTouchCancelled, onB);
+    EXPECT_EQ(take(), (std::vector<std::string>{"behind:cancelled"}));
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+
+    // Lifted together, they activate the item once. The order of the two ended phases is left
+    // open, hence the sorting.
+    touchTogether({0, 1}, kCCTouchBegan, onA);
+    touchTogether({0, 1}, kCCTouchEnded, onA);
+    std::vector<std::string> log = take();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "behind:began", "behind:ended"}));
+    menu->onExit();
 }
 
 TEST_F(MenuTest, Layouts) {
